The period bounds in morvik-cli can only be typed as bare days and the `--max-work` limit only as bare seconds, so someone looking for a 90-minute period has to work out 0.0625 by hand, and a slip there silently moves the search range. Let `--min-period`, `--max-period` and `--max-work` also accept a number followed by s, min, h or d. Bare numbers must keep their present meaning, and `--oversampling` stays a plain number. When a value starts with a positive number but still cannot be used, the usage error should also name the units. `--help` should describe them.

Four of the numeric options of the period search share one branch today. `--min-period`, `--max-period`, `--oversampling` and `--max-work` all go through the `positive` lambda, which hands the whole value to `ParseDecimal` and then rejects anything that is not finite and above zero. The unit of each number exists only in the help text and the comments of the header: days for the two bounds, seconds for the work limit. Nothing in the branch can accept a unit, because `ParseDecimal` wants text that is exactly one decimal number.

That is awkward for the values people actually think in. Short periods are naturally hours or minutes, and a work limit is naturally minutes or hours. Today `--min-period 90min` is refused with `--min-period needs a positive number, not "90min"`, and the user has to compute 0.0625 instead. If the arithmetic goes wrong, the result is still a positive number, so this check accepts it and the search covers a different range from the one intended.

I want the conversion to happen where the value is read, so the stored values keep their meaning. `minPeriod` and `maxPeriod` are documented as days and `maxWork` as seconds, and the rest of the program presumably relies on that. Reading `90min` into 0.0625 days at this point means no other code has to learn about units. Storing a number together with its unit would push the same conversion onto each reader of the struct, and it would also need a change to a type that other code shares.

The four units are s, min, h and d, held in a small table with their lengths in seconds. I choose `min` rather than `m`, because in a program about periods a lone `m` could just as well be read as months. None of the four suffixes is the ending of another, so at most one of them can match a value and the order of the table does not matter. Matching is case-sensitive, so `2H` is refused rather than guessed at.

`ParseDuration` takes the text and the length in seconds of the unit in which the option is stored, which is `kSecondsPerDay` for the bounds and 1.0 for the work limit. If a suffix matches, the part before it goes to `ParseDecimal`; otherwise the whole text does. Starting from the suffix suits the grammar better than cutting the text at the first letter, because the letter e is legitimate inside a number such as `1e3s`. Since `ParseDecimal` tolerates trailing blanks, `2 h` also works. A blank after the unit is not accepted, and I see no need to support it.

Bare numbers must give precisely what they give now, so they are returned without any arithmetic. A value written in the option's own unit deserves the same treatment: multiplying 0.1 by 86400 and dividing by 86400 again could change the last bit, and then `0.1d` and `0.1` would be two slightly different bounds. When the unit's length equals that of the storage unit, the function therefore returns the parsed number as it is. For the other units I multiply before dividing, because whole numbers of ordinary size then stay exact up to the single division.

Two examples show the effect. For `--min-period 6h` the present code stores nothing and returns the usage error, while the new code computes 6 times 3600 divided by 86400 and stores 0.25. For `--max-work 30min` the present code likewise refuses, and the new code stores 1800. `--min-period 0.05` stores 0.05 under both, since no suffix matches and the number passes straight through.

The range check has to run on the converted value, not only on the typed one. `1e305d` given to `--max-work` is a finite number before conversion, but multiplying it by 86400 overflows to infinity. At the other end, `1e-323s` as a period bound is positive as typed but becomes zero when divided down to days. I turn the lambda's check into `OnlyPositive`, which takes an already parsed optional, and apply it last. Its condition is unchanged, including the `!(*v > 0.0)` form that also catches NaN, so `0h` and `-2h` fail just as `0` and `-2` do.

`--oversampling` gets its own branch. It counts grid points per peak width, so a unit makes no sense there, and `10s` should still be refused. It uses `OnlyPositive` directly on the result of `ParseDecimal` and keeps its message word for word. Leaving it in a shared branch would need a condition to decide whether units apply, which is harder to read than three short branches. The assignments also become easier to follow, because each of the two duration branches names its result after the unit it holds.

The usage error needs some care. For `abc`, `0` or `-1` the existing sentence is adequate and I leave it unchanged, so anything that compares it keeps working. For `2weeks` that sentence is misleading, since the value does start with a positive number. `DurationError` uses `ParseDecimalPrefix` to recognise this case and appends the four units after the existing sentence. The hint also appears for the overflow and underflow values above, where it is less to the point but still true. The caller passes the returned text straight to its own `fail`, so the longer message needs nothing more from it.

The help text has to change with this, otherwise nobody would discover the feature. The entry for `--min-period` explains the units with two examples, and the entries for `--max-period` and `--max-work` refer to the same units briefly. The defaults quoted there stay as they are. The comment at the top should also state the unit of a bare number for each kind of option, because that rule is now part of how values are read.

A test should pin down `90min` as 0.0625 and `6h` as 0.25 for a bound, `30min` as 1800 for `--max-work`, and `0.1d` as equal to `0.1`. It should check that `0h`, `-2h`, `2H`, a lone `h` and `1e305d` for `--max-work` are refused and leave the options untouched. The messages need two cases: `abc` gives the old sentence exactly, while `2weeks` gives it with the units appended. Finally, `--oversampling 10s` should still fail with the old sentence.

@@ -4,16 +4,61 @@
  * ParsePeriodSearchOption then checks the value's form and range, stores it, and returns the usage
  * error or nothing. A value is stored only after it passes its check, so a rejected option leaves
  * o as it was. A repeated option overwrites the earlier value; --method replaces the whole list.
+ * The period bounds and --max-work are durations: a bare number means days for the bounds and
+ * seconds for --max-work, and a number followed by s, min, h or d is converted to that unit.
  * PeriodSearchHelp gives the matching lines of --help.
  */
 #include "app/cli/cli_period_options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/parse.hpp"
 
 namespace morvik::cli {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// A unit that may follow the number of a duration. No suffix is the ending of another, so at most
+// one of them matches a value.
+struct DurationUnit {
+  std::string_view suffix;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {"d", kSecondsPerDay}};
+
+// Rejects zero, negatives and infinities; NaN fails too, because every comparison with NaN is
+// false, so !(v > 0) holds.
+std::optional<double> OnlyPositive(std::optional<double> v) {
+  if (!v || !(*v > 0.0) || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// Reads "90min", "1.5 h" or "0.05" and gives the duration in units of baseSeconds seconds. A bare
+// number is in that unit already.
+std::optional<double> ParseDuration(std::string_view text, double baseSeconds) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const auto number = ParseDecimal(text.substr(0, text.size() - unit.suffix.size()));
+    // No arithmetic in the base unit itself, so that "0.1d" and "0.1" give the same bound.
+    if (!number || unit.seconds == baseSeconds) return OnlyPositive(number);
+    // Checked after the conversion, which can overflow to infinity or vanish to zero.
+    return OnlyPositive(*number * unit.seconds / baseSeconds);
+  }
+  return OnlyPositive(ParseDecimal(text));
+}
+
+// The usage error for a duration; it names the units when the value does start with a positive
+// number, as "2weeks" does.
+std::string DurationError(const std::string& name, const std::string& value) {
+  const std::string error = name + " needs a positive number, not \"" + value + "\"";
+  return OnlyPositive(ParseDecimalPrefix(value)) ? error + "; the unit may be s, min, h or d" : error;
+}
+
+} // namespace
 
 bool IsPeriodSearchOption(const std::string& name) {
   return name == "--method" || name == "--min-period" || name == "--max-period" || name == "--oversampling" ||
@@ -22,13 +67,6 @@
 
 std::optional<std::string> ParsePeriodSearchOption(const std::string& name, const std::string& value,
                                                    PeriodSearchOptions& o) {
-  // Rejects zero, negatives and infinities; NaN fails too, because every comparison with NaN is
-  // false, so !(v > 0) holds.
-  auto positive = [&]() -> std::optional<double> {
-    auto v = ParseDecimal(value);
-    if (!v || !(*v > 0.0) || !std::isfinite(*v)) return std::nullopt;
-    return v;
-  };
   if (name == "--method") {
     std::vector<std::string> methods;
     std::string rest = value;
@@ -56,15 +94,26 @@
       if (std::find(o.methods.begin(), o.methods.end(), m) == o.methods.end()) o.methods.push_back(m);
     return std::nullopt;
   }
-  if (name == "--min-period" || name == "--max-period" || name == "--oversampling" || name == "--max-work") {
-    auto v = positive();
-    if (!v) return name + " needs a positive number, not \"" + value + "\"";
+  if (name == "--min-period" || name == "--max-period") {
+    const auto days = ParseDuration(value, kSecondsPerDay);
+    if (!days) return DurationError(name, value);
     // Only the two period bounds go into optionals; left unset, they take their defaults later.
     // Whether min is below max is not checked here.
-    if (name == "--max-work") o.maxWork = *v;
-    if (name == "--min-period") o.minPeriod = v;
-    if (name == "--max-period") o.maxPeriod = v;
-    if (name == "--oversampling") o.oversampling = *v;
+    if (name == "--min-period") o.minPeriod = days;
+    if (name == "--max-period") o.maxPeriod = days;
+    return std::nullopt;
+  }
+  if (name == "--max-work") {
+    const auto seconds = ParseDuration(value, 1.0);
+    if (!seconds) return DurationError(name, value);
+    o.maxWork = *seconds;
+    return std::nullopt;
+  }
+  if (name == "--oversampling") {
+    // A count of grid points, so no unit may follow.
+    const auto v = OnlyPositive(ParseDecimal(value));
+    if (!v) return name + " needs a positive number, not \"" + value + "\"";
+    o.oversampling = *v;
     return std::nullopt;
   }
   if (name == "--fap-rounds") {
@@ -98,8 +147,10 @@
   --period-search-all FILE  search every star with enough points; one CSV row per star
   --method M[,M...]       methods of --period-search: lk, gls, mhgls, bls, or all
                           of them (gls,mhgls,lk)
-  --min-period D          shortest period searched, days (0.05)
-  --max-period D          longest period searched, days (the time span)
+  --min-period D          shortest period searched, days (0.05); a unit s, min, h
+                          or d may follow the number, as in 90min or 2h
+  --max-period D          longest period searched, days (the time span); takes the
+                          same units
   --oversampling K        grid points per peak width 1/span (10)
   --fap-rounds N          permutation rounds for the false-alarm probability (0)
   --seed S                seed of the permutations (1)
@@ -107,7 +158,8 @@
                           in the null hypothesis (linear when the span exceeds 10
                           times the longest period searched, else none)
   --max-work SECONDS      refuse a period search whose work is estimated beyond this
-                          (600: about ten minutes on a two-core computer)
+                          (600: about ten minutes on a two-core computer); takes
+                          the same units as --min-period, as in 30min
   --approximate           generalised Lomb-Scargle by a transform: faster on long
                           grids, within about 1e-4 in power
 )";
